Advice texts go to the "Expert advice:" dialog byte for byte, and the dialog takes them as code page 1250. An advice file saved as UTF-8 with a byte order mark therefore opens with three junk characters, and its accented letters appear as pairs of wrong ones. Such a text should read correctly wherever this dialog shows it, without the mark. A character that code page 1250 lacks, or one whose bytes are cut short, should appear as a question mark. Texts that do not start with the mark must be shown exactly as today. This matters because the advice is what the user acts on.

The viewer `dlg_czytanie_rady_Create` takes the first `dane_rada` fact, sets the heading "Expert advice:" and assigns `rada->value` to `dialog.text` as it stands. Nothing there asks which encoding the bytes are in. The program's texts are code page 1250: the contracts of `sorted_as_listed` and `quoted_text` both say so, and the desktop backend probably decodes dialog texts on that assumption. `read_text_file` promises only to drop carriage returns, so a byte order mark and any multi-byte characters reach the dialog untouched.

Take a file with the bytes EF BB BF 6D 61 C5 82 6F, which is the word "mało" saved as UTF-8 with a mark. Today `dialog.text` receives all eight bytes. Read as code page 1250, they give three junk characters, then "ma", two wrong characters where "ł" belongs, and "o". With the conversion the mark goes, C5 82 decodes to U+0142, and the text becomes the four bytes 6D 61 B3 6F, which code page 1250 shows as the intended word.

I convert only when the text starts with the mark. The alternative is to guess, by testing whether the whole text is valid UTF-8. A short text in code page 1250 can pass that test by accident, and then correct advice would be damaged. The mark is an explicit statement by the editor that wrote the file, and a real advice text in code page 1250 is very unlikely to begin with those three bytes. A text without the mark is returned unchanged, so existing advice files keep their present display.

The conversion belongs where `dialog.text` is filled, not where the file is read. The backward consultation also calls `dlg_czytanie_rady_Create`, with a `dane_rada` fact that it probably fills itself, so converting at file reading in this dialog module alone would leave consultation advice garbled. At the assignment, both routes are covered by one call. The fact is not altered: the viewer works on a copy and then clears the table as before.

The standard library has no converter for code page 1250, so I need a table of the characters for bytes 0x80 to 0xFF. Searching it for a code point gives the byte directly, as 0x80 plus the position found. A linear search over 128 entries is cheap enough, because ASCII bytes skip it. Five bytes of the page have no character assigned. I give them the control characters of the same number, as Windows does, which also keeps zero out of the table, so a code point of zero cannot match an entry by mistake.

Decoding takes the sequence length from the lead byte and collects six bits from each continuation byte. A character outside the page, such as a four-byte emoji, becomes a single "?" and not four. The bytes E2 82 AC decode to U+20AC, the first entry of the table, and give the byte 0x80.

Damaged input needs one precaution. If a three-byte sequence is cut after E4 85, the bits collected so far equal 0x105, which is the code of a real letter in the table. I therefore count the bytes taken and accept the result only when the count matches the length, otherwise the output is "?". A stray continuation byte yields at most 0x3F, which the table does not hold, so it also becomes "?". Reading resumes at the first byte that did not belong to the broken sequence. I do not reject overlong encodings; one that spells a character of the table decodes to it and one that spells an ASCII character becomes "?", which is harmless in a text that is only displayed.

Tests should pin the word above through the dialog, the same bytes without the mark passing through unchanged, a character outside the page, and a sequence cut at the end of the text. A text consisting of the mark alone should give an empty `dialog.text` under the usual heading. It is also worth one check through a plain `dane_rada` fact, without any file, since that is the route the consultation uses.

@@ -1,8 +1,14 @@
-// The viewers of advice texts: the choice of an advice file and the reading of its text.
+// The viewers of advice texts: the choice of an advice file and the reading of its text, which is
+// in code page 1250, or in UTF-8 when it starts with a byte order mark.
 #include "dialogs/advice_viewers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -17,6 +23,57 @@
 
 // Both dialogs carry the same caption.
 const char* const kTitle = "Advice file inspection";
+
+// The byte order mark that an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0xFF in code page 1250. The five bytes the page leaves
+// unassigned stand for the control characters of the same number, as Windows has them.
+constexpr std::array<std::uint16_t, 128> kPage1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+
+// `text` in code page 1250: one that starts with the UTF-8 mark is converted and loses the mark,
+// with "?" for a character that the page lacks or whose bytes are cut short; any other is
+// returned as it is.
+std::string in_page_1250(const std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return text;
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  std::string out;
+  for (std::size_t at = kUtf8Mark.size(); at < text.size();) {
+    const std::uint32_t lead = byte(at++);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t code = lead & (0xFFU >> (length + 1));
+    std::size_t taken = 1;
+    for (; taken < length && at < text.size() && (byte(at) & 0xC0U) == 0x80U; ++taken, ++at)
+      code = (code << 6U) | (byte(at) & 0x3FU);
+    const auto found = std::find(kPage1250.begin(), kPage1250.end(), code);
+    const bool shown = taken == length && found != kPage1250.end();
+    out += shown ? static_cast<char>(0x80 + (found - kPage1250.begin())) : '?';
+  }
+  return out;
+}
 
 // Reads the advice file `name` of the knowledge base and shows it in dialog 10025. False when the
 // file cannot be read: the user is told why, and may pick another.
@@ -44,7 +101,7 @@
   ui::AdviceTextDialog dialog{kTitle, "", ""};
   if (const facts::Str* rada = s.dialogs.dane_rada.first()) {
     dialog.heading = "Expert advice:";
-    dialog.text = rada->value;
+    dialog.text = in_page_1250(rada->value);
   }
   s.port.advice_text_dialog(dialog);
   s.dialogs.dane_rada.clear();
